When the console summary cuts a section short, it closes with a line such as "and 3 more in results.txt", even if this run did not write that file. The reader is then sent to a missing file, or to an earlier run's results. That line should keep its count but say that the file was not written. Summaries of runs that wrote their files must stay the same.

The line that closes a cut list of findings has the fixed text "and %1 more in results.txt". It is built from `all.size() - shown` alone, so it does not consider whether results.txt exists. The information comes later: `addFiles` receives the `RunOutputs::File` entries and checks `file.written` and `file.earlierRunsFile` for each. It is careful never to present a stale file as this run's output, but the closing line further up has already done so.

Take 15 findings of which 12 are shown, and a results.txt that this run could not write while an earlier run's copy is still at its path. Today the findings section ends with "and 3 more in results.txt", and the files section then says "not written: ... is an earlier run's". A reader who follows the first line opens the old file and takes its findings for the missing three. With the change, the first line reads "and 3 more (results.txt not written)", so the two sections agree. If the file was written, the `!file.written` branch is not entered and the line remains "and 3 more in results.txt".

I correct the closing lines from `addFiles`, because that is where the unwritten files are recognised and because `lines` already holds the earlier sections by then. Passing the file list to the section helpers would be more direct, but they are declared in the header, and I want to leave that declaration alone. Dropping the file name from the closing lines altogether would take a useful pointer away from every normal run. The file name comes from `file.path`, so a closing line that refers to results.html is treated the same way when that file is the one not written. A file that is missing from the list is not touched, since nothing is known about it.

The price is that the code recognises its own wording. A line must start with four spaces and "and ", and must end with " more in " followed by the file name. The file lines that `addFiles` appends start with two spaces and a label, so they do not match. A finding whose own text had exactly that form would match too, but finding texts probably never look like that. If somebody rewords a closing line, the match has to follow, and the comment on the new function spells out the expected form for that reason. The correction runs before the final escaping, so it compares the lines as they were built. The comment at the top of the file says that each helper only appends, which is no longer true of `addFiles`, so it needs mending as well.

A test should pin down a cut findings list with results.txt written, not written, and not written with an earlier run's file present. It should check that the count survives in all three cases. A further case should leave only results.html unwritten and check that a line referring to results.txt keeps its wording.

@@ -3,8 +3,9 @@
  * one write. The constructor calls the add helpers in a fixed order, so the sections always come
  * as the run description, counts and verdict, inputs not read, entries left unchecked, findings,
  * accepted findings, the framework hint, and then the output files and the reference data. Each
- * helper only reads the data it is passed and appends to the shared lines list. Every line is
- * escaped once at the end, after all sections are in.
+ * helper only reads the data it is passed and appends to the shared lines list; addFiles alone also
+ * rewrites earlier lines, those that refer to a file this run did not write. Every line is escaped
+ * once at the end, after all sections are in.
  */
 #include "report/ConsoleSummary.h"
 
@@ -131,6 +132,25 @@
         lines << QString("    and %1 more in results.txt").arg(all.size() - shown);
 }
 
+namespace {
+
+// A section cut short closes with "and N more in FILE". When this run did not write FILE, the rest
+// is not in it, and a file of that name may even be an earlier run's. The closing line then keeps
+// its count and says that FILE was not written. It is recognised by its indentation and wording,
+// so a change to the wording of the closing lines has to be made here too.
+void correctReferences(QStringList &lines, const QString &fileName)
+{
+    const QString reference = " more in " + fileName;
+    for (QString &line : lines) {
+        if (!line.startsWith("    and ") || !line.endsWith(reference))
+            continue;
+        line.chop(reference.size());
+        line += QString(" more (%1 not written)").arg(fileName);
+    }
+}
+
+} // namespace
+
 void ConsoleSummary::addAccepted(const Findings &findings)
 {
     const QList<Findings::Finding> &accepted = findings.getAcceptedFindings();
@@ -159,6 +179,8 @@
         // A file that was not written is shown without a path, unless an earlier run's file sits
         // at that path. A stale file is thus never presented as this run's output.
         if (!file.written) {
+            // The sections above may have sent the reader to this file for what they left out.
+            correctReferences(lines, QFileInfo(file.path).fileName());
             where = file.earlierRunsFile
                 ? QString("not written: %1 is an earlier run's").arg(file.path)
                 : QString("not written");
